convertLines uses its 64-byte vector blocks only while more than 64 bytes of input remain, so the end of every call goes through a byte-by-byte loop, and an input of 64 bytes or fewer gets no block at all. That also means two separate sets of CR, LF and entity rules in one call. On processors with SSE2 or AVX2, the end of the input should be converted in blocks too. Output, line and character counts and the state carried between calls must stay the same. Short inputs may now rely on the readable padding that convertLines already demands.

The block loop in LineBlocks::run is guarded by `e - p > 64`. It needs the byte at p[64] to be input, because a CR in the last position of a block is copied unchanged only if an LF follows it. When the guard fails, run returns p, and convertLines finishes with a loop that handles one byte per pass. Since the guard is strict, that remainder is normally between 1 and 64 bytes long, and an input of exactly 64 bytes is converted entirely by the byte loop.

This matters most when the input arrives in small pieces, because then the vector code contributes little or nothing. It also has a cost in clarity. The rule for a line end exists once as mask arithmetic in run and once as nested conditions in the byte loop, and a small bridge between the two writes the LF of a pair that the last block has cut. Anyone changing how line ends are treated has to keep three pieces in agreement.

The reason for stopping early is weaker than it looks. The header requires kLinePadding readable bytes, which is 64, after the input of convertLines. A 64-byte load from any p below e is therefore allowed, even if only one byte at p is real input. What is missing is a way to ignore what the load sees beyond e. With that, the last block can go through the same loop as the others.

I give BlockMasks a member, first, that keeps only the bits of the first len bytes. It shifts an all-ones value right by 64 - len, which is well defined for len from 1 to 64 and would not be for 0. Zero cannot occur: convertLines returns before this point when p equals e, and run moves on by 64 only when more than 64 bytes remain, so at least one byte is always left for the last block.

The CR at the very end of the input needs care. For the last block I do not consult p[64], and the LF mask is already cut, so an LF sitting in the padding cannot make the final CR look like half of a pair. The CR therefore becomes a stop and is looked up in lineTable_, which gives CR LF. If the next call starts with the LF, skipLf makes convertLines step over it, as it does today.

Counting is the other trap. The block tests count CRs as they go, and for the last block they would also count those in the padding. So run reads blocks.crs() before it tests the last block, then adds the population count of the cut CR mask. Whatever the counters pick up from the last test is never read. I prefer this to passing a length into both block classes, because the full blocks keep their present counting and neither class has to know about the end of the input.

I also consider copying the remainder into a zeroed 64-byte buffer, the way the single-run converter probably treats unpadded input. That would avoid loading the padding, but it costs an extra copy on each call and gives nothing that the header's padding promise does not already give. Another option is to leave the byte loop and start it later, but a CR at the end of the input would still need its own rule, so the duplication would stay.

Take an input of two bytes, `a` and CR, with an LF as the first padding byte. Today the guard fails at once. The byte loop copies `a`, writes CR LF for the CR, adds one to ends and sets skipLf because p + 1 equals e. In the new code len is 2, so the masks keep two bits: the CR mask holds bit 1 and the LF mask is empty. The only stop is the CR, the output is the same three bytes, the population count adds one line end, and skipLf is set from e[-1].

Now take 65 bytes: 63 letters `x`, a CR and an LF. Today one block is handled, the CR stays because p[64] is an LF, and the bridge after the loop writes the LF. In the new code the first block goes the same way and leaves crBeforeBlock at 1. The last block has a len of 1 and its LF has a CR before it, so there is no stop and the byte is copied as it is. Both versions write 65 bytes and count one line end, and the bridge is no longer needed.

The stores stay within the room the caller provides. After k input bytes the output is at most eight bytes per input byte long, and a copy of 64 bytes from there ends no later than n times 8 plus 64, which is what roomFor(n) returns. On the reading side, the furthest load starts at e itself, after a stop on the last input byte, and covers exactly the 64 bytes of padding. Neither limit has anything to spare, so kSlack and kLinePadding must not shrink.

Because run now consumes all of its input, returning a position in the input has no purpose. I let run and its two wrappers take the output pointer by value and return the end of the output. That removes the reference parameter and makes the calls in convertLines plain assignments to d. These functions serve convertLines alone, as far as the header's friend declaration suggests, so no caller outside should notice.

The byte loop remains for builds without SSE2, where it converts the whole input. I let it look everything up in lineTable_, whose entries for CR and LF already hold the two-byte line end, so it no longer writes those bytes by hand. It counts the CR itself and takes the LF from lineEnd, since the CR entry has lineEnd 0. The comment beside those entries speaks of CRs counted in bulk, which does not fit this loop, so I reword it.

With both paths ending at e, skipLf can be set in one place, next to open, from the last input byte. This agrees with the present code, where the flag is already false once convertLines gets past its early return, and is set only for a CR in the last position. An empty call still returns before that and leaves a pending skipLf alone, which is important when a CR is followed by an empty piece.

A test should compare convertLines with a simple per-byte reference for lengths from 0 to a little over 128, with Simd::best and Simd::sse2. The padding should be hostile: LFs, CRs and option characters, so that any bit leaking past the end changes the output or a count. Cases worth naming are a CR as the last byte at lengths 1, 64 and 65, a CR LF pair across a block boundary, and an LF at the start of the next call. The one cost I accept is that a remainder dense with entities now performs a 64-byte copy at each stop, where the byte loop stores only eight bytes.

@@ -125,8 +125,9 @@
         e.lineEnd = 0;
         lineTable_[c] = e;
     }
-    // convertLines looks up only the line ends that it does not copy as
-    // they are (a CR or LF alone); the CRs it counts in bulk, the LFs here.
+    // convertLines looks up the line ends that it does not copy as they are
+    // (a CR or LF alone; without vector blocks also the CR of a pair). The
+    // CRs it counts itself, the LFs by their entry.
     for (unsigned char c : {'\r', '\n'}) {
         Entry& e = lineTable_[c];
         std::memcpy(e.text, "\r\n", 2);
@@ -251,6 +252,12 @@
     std::uint64_t special;  // bytes of 128 and more and the enabled option characters
     std::uint64_t cr;
     std::uint64_t lf;
+
+    // The masks of the first len bytes alone (1 to 64).
+    BlockMasks first(std::size_t len) const {
+        const std::uint64_t keep = ~std::uint64_t{0} >> (64 - len);
+        return {special & keep, cr & keep, lf & keep};
+    }
 };
 
 // The block tests with SSE2 (always there on x86-64). The CRs are counted in
@@ -369,23 +376,33 @@
 // The 64-byte blocks of convertLines. A CR LF pair is copied as it is, like
 // any other byte that stays; only the bytes that change and a CR or LF alone
 // stop the copy. Every CR ends a line: the CRs are counted by the block
-// tests, the lone LFs when they are looked up. A block is handled only while
-// its next byte is input too, for the CR at its end. Returns where the
-// blocks end (less than 65 bytes before e).
+// tests, the lone LFs when they are looked up. The last block holds the 1 to
+// 64 bytes of input that remain (p < e at the start); the padding after them
+// is loaded too, but masked out. A CR that ends the input is a CR alone: an
+// LF that belongs to it can only come with the next call. Returns the end of
+// the output.
 struct LineBlocks {
     template <class Blocks>
-    [[gnu::always_inline]] static inline const char* run(const EntityConverter& conv, const char* p,
-                                                         const char* e, char*& dst,
-                                                         std::int64_t& changed,
-                                                         std::int64_t& ends) {
+    [[gnu::always_inline]] static inline char* run(const EntityConverter& conv, const char* p,
+                                                   const char* e, char* d, std::int64_t& changed,
+                                                   std::int64_t& ends) {
         Blocks blocks(conv.needles_);
-        char* d = dst;
         std::uint64_t crBeforeBlock = 0;  // the byte before the block is a CR
-        while (e - p > 64) {
-            const BlockMasks m = blocks.masks(p);
+        for (;;) {
+            const bool last = e - p <= 64;
+            if (last) {
+                // Read before the last block is tested: that test also
+                // counts the CRs of the padding.
+                ends += blocks.crs();
+            }
+            BlockMasks m = blocks.masks(p);
+            if (last) {
+                m = m.first(static_cast<std::size_t>(e - p));
+                ends += __builtin_popcountll(m.cr);
+            }
             const std::uint64_t crBefore = (m.cr << 1) | crBeforeBlock;
             const std::uint64_t lfAfter =
-                (m.lf >> 1) | (static_cast<std::uint64_t>(p[64] == '\n') << 63);
+                (m.lf >> 1) | (static_cast<std::uint64_t>(!last && p[64] == '\n') << 63);
             std::uint64_t stops = m.special | (m.cr & ~lfAfter) | (m.lf & ~crBefore);
             crBeforeBlock = m.cr >> 63;
             // The block is stored as it is; at each stop the output gets the
@@ -405,29 +422,24 @@
                 Blocks::copy64(d, from);
                 stops &= stops - 1;
             }
+            if (last) {
+                return d + (e - from);
+            }
             d += p + 64 - from;
             p += 64;
         }
-        ends += blocks.crs();
-        if (crBeforeBlock != 0 && p < e && *p == '\n') {
-            // The LF of a CR LF that the last block copied.
-            *d++ = '\n';
-            ++p;
-        }
-        dst = d;
-        return p;
-    }
-
-    static const char* sse2(const EntityConverter& conv, const char* p, const char* e, char*& dst,
-                            std::int64_t& changed, std::int64_t& ends) {
-        return run<Sse2Blocks>(conv, p, e, dst, changed, ends);
+    }
+
+    static char* sse2(const EntityConverter& conv, const char* p, const char* e, char* d,
+                      std::int64_t& changed, std::int64_t& ends) {
+        return run<Sse2Blocks>(conv, p, e, d, changed, ends);
     }
 
 #if defined(QUILLORA_AVX2)
-    QUILLORA_AVX2_TARGET static const char* avx2(const EntityConverter& conv, const char* p,
-                                                 const char* e, char*& dst, std::int64_t& changed,
-                                                 std::int64_t& ends) {
-        return run<Avx2Blocks>(conv, p, e, dst, changed, ends);
+    QUILLORA_AVX2_TARGET static char* avx2(const EntityConverter& conv, const char* p,
+                                           const char* e, char* d, std::int64_t& changed,
+                                           std::int64_t& ends) {
+        return run<Avx2Blocks>(conv, p, e, d, changed, ends);
     }
 #endif
 };
@@ -451,36 +463,31 @@
     std::int64_t ends = 0;
 #if defined(QUILLORA_AVX2)
     if (avx2_) {
-        p = LineBlocks::avx2(*this, p, e, d, changed, ends);
+        d = LineBlocks::avx2(*this, p, e, d, changed, ends);
     } else {
-        p = LineBlocks::sse2(*this, p, e, d, changed, ends);
+        d = LineBlocks::sse2(*this, p, e, d, changed, ends);
     }
 #elif defined(__SSE2__)
-    p = LineBlocks::sse2(*this, p, e, d, changed, ends);
-#endif
-    // The rest byte by byte; a CR at the end leaves the LF that may follow
-    // to the next call.
+    d = LineBlocks::sse2(*this, p, e, d, changed, ends);
+#else
+    // Without vector blocks byte by byte; the CR of a CR LF writes both.
     for (; p < e; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '\r' || c == '\n') {
-            d[0] = '\r';
-            d[1] = '\n';
-            d += 2;
-            ++ends;
-            if (c == '\r') {
-                if (p + 1 == e) {
-                    lines.skipLf = true;
-                } else if (p[1] == '\n') {
-                    ++p;
-                }
-            }
-            continue;
-        }
-        const Entry& en = table_[c];
+        const Entry& en = lineTable_[c];
         std::memcpy(d, en.text, kMaxEntity);
         d += en.len;
         changed += en.changed;
-    }
+        ends += en.lineEnd;
+        if (c == '\r') {
+            ++ends;
+            if (p + 1 < e && p[1] == '\n') {
+                ++p;
+            }
+        }
+    }
+#endif
+    // A CR at the end leaves the LF that may follow to the next call.
+    lines.skipLf = e[-1] == '\r';
     lines.open = e[-1] != '\r' && e[-1] != '\n';
     lines.ends += ends;
     convertCount += changed;
